Saving a Mover action whose source or destination airport code has a blank before or after it reports success, yet the file gives that code back without the blank, so the replay looks for a different airport. Such a move should be refused at save time, with a message that names the offending code, just as an aircraft title that cannot be read back is refused by name.

ComposeActionFile promises a text that reads back as the same move, and it holds titles to that. The two airport codes get less care: they only go through `ini.Set`, which refuses a value containing a line end but accepts one with blanks around it. A profile value is read back with those blanks removed, so such a code comes back as a different one. The save succeeds, and the problem only shows when the action is loaded and the plan probably has no airport under the shortened code.

Take a Source of "EDDM " with a trailing blank and a Destination of "EDDH". Today all three `ini.Set` calls succeed, the file holds the line "SOURCE=EDDM ", and a reader gets "EDDM". With the check in place, ComposeActionFile clears `refusedTitle` and returns nothing, and SaveMoverAction says that the airport code 'EDDM ' cannot be stored because it would be read back without the blanks around it. With "EDDM" and "EDDH", neither code differs from its trimmed form, so the same `ini.Set` calls run as before. Whether the airports file reader already trims its codes still has to be checked, but ComposeActionFile accepts any MoverAction and should not depend on that.

I considered trimming the codes before storing them, but that would write the very code that fails to match, only earlier. Quoting the value would change what the action file holds, and existing readers would probably take the quotes as part of the code. Refusing is what this function already does for anything it cannot store faithfully, so I follow that. The comparison uses `TrimView`, which removes spaces and tabs. An empty code equals its trimmed form and is therefore not caught by the new check, while a code made only of blanks is refused, since it would come back empty.

The refusal also needs a usable message. ComposeActionFile signals a code problem through an empty `refusedTitle`, and SaveMoverAction then shows a general sentence about the airport codes. A trailing blank is hard to notice on screen, so that sentence would leave the user guessing. I cannot add a parameter without touching the declaration, so a small file-local helper finds the first code with blanks around it, and both functions use it. The general sentence remains for a code with a line break and no blanks around it, and the title message keeps its wording. If both codes have blanks, the message names the source, because the helper looks at it first.

A test should pin that ComposeActionFile returns nothing for a Source of "EDDM " and for a Destination with a leading tab, and that it leaves `refusedTitle` empty in both cases. It should also pin that SaveMoverAction returns false, shows the offending code in quotes and writes no file. Plain codes such as "A" and "B" must still compose, as the program's tests already expect.

@@ -76,6 +76,19 @@
     return value;
 }
 
+namespace {
+
+// The first airport code of the move with blanks around it, which an action
+// file would give back without them; nullptr when neither code has any.
+const std::string* CodeWithBlanks(const MoverAction& action) {
+    for (const std::string* code : {&action.Source, &action.Destination}) {
+        if (TrimView(*code) != *code) return code;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ComposeActionFile(const MoverAction& action, std::string* refusedTitle) {
     // The selection is written as one block (a key per title) and proved by
     // reading it back below, rather than set key by key.
@@ -85,8 +98,10 @@
         for (const std::string& title : action.Titles) text += title + "=1\r\n";
     }
     IniFile ini(std::move(text));
-    // Codes come from the plan's airports file; one with a line break cannot be stored.
-    if (!ini.Set("OPTIONS", "PERCENT", IntText(action.Percent)) || !ini.Set("OPTIONS", "SOURCE", action.Source) ||
+    // Codes come from the plan's airports file; one with a line break cannot be
+    // stored, and one with blanks around it would be read back as another code.
+    if (CodeWithBlanks(action) || !ini.Set("OPTIONS", "PERCENT", IntText(action.Percent)) ||
+        !ini.Set("OPTIONS", "SOURCE", action.Source) ||
         !ini.Set("OPTIONS", "DESTINATION", action.Destination)) {
         if (refusedTitle) refusedTitle->clear();
         return std::nullopt;
@@ -110,12 +125,19 @@
     std::string refused;
     const std::optional<std::string> text = ComposeActionFile(action, &refused);
     if (!text) {
-        modMsgBox::MsgBoxEx(refused.empty()
-                                ? "The airport codes of this move cannot be stored in an action file."
-                                : "The aircraft title '" + refused +
-                                      "' cannot be stored in an action file (it would be read back as another "
-                                      "title). Untick it or rename it, then save again.",
-                            MsgStyle::vbExclamation, modMsgBox::AppTitle, owner);
+        std::string message;
+        if (!refused.empty()) {
+            message = "The aircraft title '" + refused +
+                      "' cannot be stored in an action file (it would be read back as another "
+                      "title). Untick it or rename it, then save again.";
+        } else if (const std::string* code = CodeWithBlanks(action)) {
+            message = "The airport code '" + *code +
+                      "' cannot be stored in an action file (it would be read back without the "
+                      "blanks around it). Correct the code or choose another airport, then save again.";
+        } else {
+            message = "The airport codes of this move cannot be stored in an action file.";
+        }
+        modMsgBox::MsgBoxEx(message, MsgStyle::vbExclamation, modMsgBox::AppTitle, owner);
         return false;
     }
     std::string error;
